The soak tool walks its temporary store folder in two places, once to look for stray files beside the hive and once to clean up. Each walk opens, reads and closes the directory itself and has its own test for the "." and ".." entries. The folder should be read in one way only, so that the check and the cleanup cannot drift apart. Failure messages and results stay as they are.

`CheckFolder` and `RemoveFolder` both need the names of the files in `folder`, and each gets them with its own `opendir`, `readdir` and `closedir` sequence. The copies have already taken different shapes. `CheckFolder` skips "." and ".." in the same condition that skips the hive and its lock, while `RemoveFolder` tests for the two entries with the opposite comparison. In `CheckFolder` this also mixes a fact about directories with the rule the function exists for, namely which files may lie beside the hive.

I move the reading into one member, `ListFolder`, which fills a vector with the names other than "." and ".." and returns false when the directory cannot be opened. It returns a bool because the two users treat that failure differently: `CheckFolder` reports that the store's folder has gone, and `RemoveFolder` carries on to `rmdir`. A helper that takes a callback for each name would avoid the vector, but both loops are simpler over a plain list, and the folder should hold only a couple of files. `std::filesystem::directory_iterator` would also do the job, but it brings another header and another style of error handling for no gain here.

Suppose the folder holds the file named by `kStoreName`, its `.lock` companion and a leftover called `left.tmp`. The present `CheckFolder` passes over four entries, sets `stray` to `left.tmp` and fails with "a file beside the hive: left.tmp". With `ListFolder` the vector holds three names, the loop ignores the first two files whatever their order, and the message is the same. With only the hive and its lock present, `stray` stays empty in both versions and the check returns true. If there are several stray files, the last one that `readdir` returns is the one reported today. I keep that by assigning `stray` in the loop without stopping at the first match.

The cleanup does change its order of work slightly. Today `RemoveFolder` calls `std::remove` while the directory is still open and being read, and POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after the directory was opened. With the list, all names are collected and the directory is closed before the first file is deleted. The same files are removed, and `rmdir` still follows. If the folder cannot be opened, the vector stays empty, nothing is removed and `rmdir` is still called, exactly as now. That is why `RemoveFolder` can ignore the result of `ListFolder`.

Nothing else has to change, since `ListFolder` uses the same directory calls as before and both functions keep their signatures. An ordinary passing soak run should exercise both paths, and it should leave no temporary folder behind. To pin down the failing path, a test should place an extra file beside the hive and expect its name in the message. It should also remove the folder, call `CheckFolder` directly, since `CheckStore` fails on the missing hive file before it gets there, and expect "the store's folder has gone".

@@ -401,23 +401,30 @@
         return !sessionStart || CheckLoaded(*key);
     }
 
+    // The names of the files in the store's folder, without "." and "..". False when the folder
+    // cannot be opened.
+    bool ListFolder(std::vector<std::string>* names) const {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) return false;
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names->push_back(name);
+        }
+        closedir(dir);
+        return true;
+    }
+
     // Only the hive and its lock live in the folder: no temporary file left by a save, no
     // damaged file put aside.
     bool CheckFolder() {
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) {
+        std::vector<std::string> names;
+        if (!ListFolder(&names)) {
             Fail("the store's folder has gone");
             return false;
         }
         std::string stray;
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == ".." || name == kStoreName ||
-                name == std::string(kStoreName) + ".lock")
-                continue;
-            stray = name;
-        }
-        closedir(dir);
+        for (const std::string& name : names)
+            if (name != kStoreName && name != std::string(kStoreName) + ".lock") stray = name;
         if (stray.empty()) return true;
         Fail("a file beside the hive: " + stray);
         return false;
@@ -464,13 +471,9 @@
     }
 
     void RemoveFolder() {
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..") std::remove((folder + "/" + name).c_str());
-            }
-            closedir(dir);
-        }
+        std::vector<std::string> names;
+        ListFolder(&names);  // a folder that cannot be opened gives no names
+        for (const std::string& name : names) std::remove((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
 };
